The live server concurrency test compares only how many property and wind commands the clients had accepted with how many the engine took. Each client sends one identical line 3000 times, so a command that is lost while another arrives twice goes unnoticed, and so does a refused command that reaches the engine in place of an accepted one, or two that change places. The test should establish that the engine takes exactly the accepted commands, once each, with the contents sent and in the order sent. A failure should say where the two sides first differ.

The test states in its comment that every accepted command arrives once, but what it verifies is weaker. The engine thread adds one to setsTaken or windTaken for each record it pops, the writer adds one to accepted for each "OK", and at the end the two totals are compared. Equal totals are necessary for the claim, but they do not prove it.

The totals are all the test can compare, because the commands cannot be told apart. The writer appends the same line kLines times, "SET s.level 0.75\n" for one client and "WRES set:test 0.5 10 2000\n" for the other. Once popped, a record gives no hint of which line produced it, so the engine thread has nothing better to do than count.

Take a run in which the client has the commands 0 to 6 accepted, while the engine takes 0, 1, 2, 3, 4, 4, 6. Command 5 is lost and command 4 arrives twice. Under the present lines setsTaken is 7, setsAccepted is 7, and the test passes. If each command carries its number, the same run yields two lists that part at index 5, where the engine holds 4 and the client holds 5, and the test fails with exactly that information.

Refusals have the same weakness. The comment beside the fetch_add in the writer says that a refused command must never turn up at the engine. Suppose command 2 is answered with "ERR busy", commands 0, 1 and 3 with "OK", and the engine takes 0, 1 and 2. Both counters read 3 today. With numbers, the accepted list is 0, 1, 3 and the taken list is 0, 1, 2, so they differ at index 2.

So each line needs to carry its own number, and the record that comes out of the ring has to reveal it. I considered putting the plain number into the command, as in "SET s.level 1234", but s.level is an analog level that the test only ever sets to a fraction, and I would rather not rely on how larger values are treated. The text 0.4 followed by four digits keeps the command an ordinary one. Number 7 becomes 0.40007 and the last one, 2999, becomes 0.42999.

Starting from 0.4 rather than from 0 has a second benefit. The link treats a key's release differently from other writes when the property ring is full: it keeps the write and answers "OK". An analog level is not a key, so that should not apply here, but a value that is never zero leaves no room for doubt. It also matters for the comparison, because a kept write can be overwritten by a later one, and then one accepted command would rightly be missing from the engine's list.

The same text serves the wind client as the first argument of WRES, which is the regulation time in seconds. It is 0.5 today, so values between 0.4 and 0.43 stay close to what the command already accepts. The other two arguments remain 10 and 2000. LiveWindCommand documents its fields for the reservoir as a, b and c in that order, so the number comes back in a, while b and c should hold the two constants.

Turning the value back into a number needs rounding. 0.40007 has no exact binary representation, so the product with 100000 may land slightly below 40007, and a plain cast could then give 40006. std::lround picks the nearest integer, and subtracting 40000 leaves 7. Neighbouring numbers lie a whole unit apart after the scaling, so the rounding cannot confuse two of them.

The writer now has to know which line each reply answers. The link gives exactly one reply per line, and this client reads them in sequence, so reply i belongs to line i. That lets the loop index serve as the number that goes into the accepted list. It also sharpens the existing busy check: the echoed text must be line i itself, where until now any copy of the one repeated line would do. To build both the batch and the expected echo from the same parts, the writer takes the text before the number and the text after it, and adds the newline only when sending.

Vectors of int replace the atomic counters, which raises the question of data races, since this suite runs under ThreadSanitizer. Each taken list is written by the engine thread alone, each accepted list by its own client thread alone, and the main thread reads them after joining those threads. The joins provide the ordering, so no atomics or locks are needed. clientsDone stays atomic, because the engine thread reads it while the main thread writes it.

I also want the engine thread to look at the rest of each record, since a right number in a record with a wrong path or wrong constants is not a whole command. For a property write that means the path "s.level" and the analog mark, and for a wind edit the reservoir kind and the values 10 and 2000. These are EXPECT checks on purpose. An ASSERT would return from the engine's lambda, nobody would empty the rings any more, and the remaining commands would then be refused, burying the first failure under a misleading second one.

For the comparison at the end, EXPECT_EQ on two vectors would be correct but poor to read, because it prints the beginning of each list and the difference may sit thousands of entries further on. A small helper built on std::mismatch finds the first differing place and reports what each side holds there, or "nothing" when one list has ended. In the example above it says that at place 5 the engine took number 4 and the client had number 5 accepted. The four-iterator form of std::mismatch handles lists of different lengths, so a plain loss at the end is covered as well.

Comparing the lists loses nothing that the counters established, since equal lists have equal lengths. The guard against an empty run must remain, though, because two empty lists are equal too. It exists for the property writes today, and I extend it to the wind edits. Neither can fail in a sound run, as the first line of each kind meets an empty ring and is therefore accepted.

What the test expects of the server is probably all settled by the documented behaviour: the order of one client's lines, a single producer and consumer per ring, and a busy answer that means nothing was taken. The reader client, the published time and the wind status keep their present form. The test's comment should be brought up to date as well, so that it promises commands that arrive whole and in order along with arriving once, which the checks then actually support.

@@ -1,8 +1,10 @@
 // Run under ThreadSanitizer by scripts/test.sh (suites ending in "Concurrency").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -160,16 +162,43 @@
     EXPECT_EQ(state->owedWrites(), 0u);
 }
 
+// A command's number (below 10000) as the value it carries: 0.4 and four digits, so 7 is sent as
+// 0.40007. Such a value is an ordinary level and an ordinary regulation time, and never zero.
+std::string numberedText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0.4%04d", number);
+    return text;
+}
+
+// The number back from the value. Rounded, since most of these fractions have no exact double.
+int numberIn(double value) {
+    return static_cast<int>(std::lround(value * 100000.0)) - 40000;
+}
+
+// The engine took exactly the accepted numbers, once each and in order. Reports the first place
+// where the lists part; printing both would not show it among thousands of numbers.
+void expectTakenAsAccepted(const char* what, const std::vector<int>& taken, const std::vector<int>& accepted) {
+    const auto [t, a] = std::mismatch(taken.begin(), taken.end(), accepted.begin(), accepted.end());
+    if (t == taken.end() && a == accepted.end()) return;
+    const auto describe = [](std::vector<int>::const_iterator at, const std::vector<int>& list) {
+        return at == list.end() ? std::string("nothing") : "number " + std::to_string(*at);
+    };
+    ADD_FAILURE() << what << ", place " << (t - taken.begin()) << ": the engine took " << describe(t, taken)
+                  << ", the client had " << describe(a, accepted) << " accepted";
+}
+
 // The real server thread produces while an engine thread consumes and publishes values, the
 // logic time and the wind status, and clients read snapshots: every accepted command arrives
-// once, and no reply is torn.
+// once, whole and in the order sent, and no reply is torn.
 TEST(LiveServerConcurrency, EngineThreadConsumesWhileClientsSendAndRead) {
     testing::ServerRig rig;
     ASSERT_TRUE(rig.loaded);
     constexpr int kLines = 3000;
     std::atomic<bool> clientsDone{false};
-    std::atomic<int> setsTaken{0};
-    std::atomic<int> windTaken{0};
+    // The numbers of the commands in the order the engine took them. Only the engine thread writes
+    // these lists, and the main thread reads them after the join.
+    std::vector<int> setsTaken;
+    std::vector<int> windTaken;
     std::thread engine([&] {
         LiveSetCommand set;
         LiveWindCommand wind;
@@ -189,9 +218,18 @@
                 // only rises while readers take snapshots.
                 change.timeUs = ++time;
                 rig.server->onRuntimeChange(change);
-                setsTaken.fetch_add(1);
-            }
-            for (int i = 0; i < 128 && rig.server->popWindCommand(wind); ++i) windTaken.fetch_add(1);
+                // EXPECT, not ASSERT: leaving this lambda early would let the rings fill up.
+                EXPECT_STREQ(set.path.data(), "s.level");
+                EXPECT_EQ(set.analog, 1);
+                setsTaken.push_back(numberIn(set.value));
+            }
+            for (int i = 0; i < 128 && rig.server->popWindCommand(wind); ++i) {
+                // The number travels as the first argument; the other two are the same in every line.
+                EXPECT_EQ(wind.kind, kLiveWindReservoir);
+                EXPECT_EQ(wind.b, 10.0);
+                EXPECT_EQ(wind.c, 2000.0);
+                windTaken.push_back(numberIn(wind.a));
+            }
             rig.server->publishLogicTime(++time);
             rig.server->publishWindStatus(static_cast<float>(time % 100), 0.5f);
             rig.server->publishRankWind(static_cast<std::uint32_t>(time % 64), 101, 99.0f, 0.25f);
@@ -200,21 +238,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::atomic<int> setsAccepted{0};
-    std::atomic<int> windAccepted{0};
-    // Sends all 3000 lines at once and then reads one reply for each. The echoed line in a busy
-    // reply lacks the newline, hence the shortened copy.
-    auto writer = [&](const std::string& line, std::atomic<int>& accepted) {
+    // The numbers of the accepted commands in the order sent. Each list is written by its own
+    // client thread and read after that thread's join.
+    std::vector<int> setsAccepted;
+    std::vector<int> windAccepted;
+    // Sends all 3000 lines at once and then reads one reply for each. Line i is `head`, the text of
+    // the number i and `tail`. The echoed line in a busy reply lacks the newline, so the newline is
+    // added only for sending.
+    auto writer = [&](const std::string& head, const std::string& tail, std::vector<int>& accepted) {
         auto client = rig.connect();
         std::string batch;
-        for (int i = 0; i < kLines; ++i) batch += line;
+        for (int i = 0; i < kLines; ++i) batch += head + numberedText(i) + tail + "\n";
         ASSERT_TRUE(client->send(batch));
         std::string reply;
         for (int i = 0; i < kLines; ++i) {
+            // Replies come in the order of the lines, so this one answers line i and a busy reply
+            // has to repeat that very line.
             ASSERT_TRUE(client->readLine(reply));
-            ASSERT_TRUE(reply == "OK" || reply == "ERR busy " + line.substr(0, line.size() - 1)) << reply;
+            ASSERT_TRUE(reply == "OK" || reply == "ERR busy " + head + numberedText(i) + tail) << reply;
             // Only accepted lines count, because a refused one must never turn up at the engine.
-            if (reply == "OK") accepted.fetch_add(1);
+            if (reply == "OK") accepted.push_back(i);
         }
     };
     auto reader = [&] {
@@ -228,8 +271,8 @@
             ASSERT_EQ(reply.back(), '}');
         }
     };
-    std::thread sets(writer, "SET s.level 0.75\n", std::ref(setsAccepted));
-    std::thread winds(writer, "WRES set:test 0.5 10 2000\n", std::ref(windAccepted));
+    std::thread sets(writer, "SET s.level ", "", std::ref(setsAccepted));
+    std::thread winds(writer, "WRES set:test ", " 10 2000", std::ref(windAccepted));
     std::thread snaps(reader);
     sets.join();
     winds.join();
@@ -238,11 +281,13 @@
     // queued when the engine sees the flag.
     clientsDone.store(true);
     engine.join();
-    // Fewer taken than accepted would be a loss, more would be a duplicate.
-    EXPECT_EQ(setsTaken.load(), setsAccepted.load());
-    EXPECT_EQ(windTaken.load(), windAccepted.load());
-    // Without this, a run in which every set was refused would pass with 0 equal to 0.
-    EXPECT_GT(setsAccepted.load(), 0);
+    // Compared number by number: a loss and a duplicate in one run would leave the counts equal.
+    expectTakenAsAccepted("property writes", setsTaken, setsAccepted);
+    expectTakenAsAccepted("wind edits", windTaken, windAccepted);
+    // Without these, a run in which every command was refused would pass with two empty lists. The
+    // first line of each kind meets an empty ring, so at least that one is accepted.
+    EXPECT_FALSE(setsAccepted.empty());
+    EXPECT_FALSE(windAccepted.empty());
 }
 
 }  // namespace
